The save tests run the multiline fixture only with the line ends that its files are stored with, so they do not pin that a value over several lines survives when lines end differently. Translators' editors may leave a lone LF or a lone CR. Please check that opening and saving twice keeps every string of that fixture when both files use a lone LF, when both use a lone CR, and when an LF translation sits beside a CR LF reference.

The comment at the top promises that a save keeps the string "whatever shape its lines had". The shape of a value is covered by the multiline fixture, whose check expects 19 values, one for every definition. What ends each line is not covered on purpose: the fixture is probably stored with CR LF, and nothing in the tests says so or tries anything else. The program itself commits to more than that, because `SplitTextLines` is documented to split at CR LF, a lone LF and a lone CR.

Line ends matter most for exactly the values this fixture holds. A string expression that runs over several lines depends on each line break being recognised, and a `//` comment ends only where its line ends. If some step of loading or saving took only CR LF as a break, a comment could swallow the rest of an expression, or a continued value could lose its later terms. A check with single-line values would be much weaker here, so I reuse the multiline fixture rather than write a new small pair.

I derive the variants from the fixture's bytes instead of storing more fixture files. Copies on disk would have to be kept in step with the first one, and version control or an editor may silently normalise their line ends. `WithLineEnds` first turns CR LF into LF and then writes the requested end for every LF. The order matters: replacing LF directly in a CR LF file with a lone CR would give two CRs, which is an extra empty line. For the bytes `A = 'x' +\r\n  'y';\r\n`, asking for LF gives `A = 'x' +\n  'y';\n`, and asking for CR gives `A = 'x' +\r  'y';\r`. Both still split into two lines, and the value still spells `xy`. Today, the fixture's bytes are handed over as they are stored, so neither variant is tried.

The two files take their line ends separately, through `ExpectFixtureKeepsWith`. A translator normally edits the translation and leaves the reference alone, so an LF translation beside a CR LF reference is a likely mixture, and it deserves its own case next to the two uniform ones. I leave out the larger benchmark pair, because it would add running time without adding new shapes of a value.

The expected count stays at 19 in every variant, and that number does useful work. The strings to keep are read from the rewritten bytes, so a conversion that damaged the definitions would show up as a different count instead of passing with fewer values checked. The first of the two saves is the interesting one, since it starts from the line ends under test. The second probably starts from CR LF, because `TAnsiLineWriter` is documented to write every line end that way.

I do not assert the line ends of the saved file. That is a statement about the format written, whereas these tests are about the strings kept, and it fits better beside the tests of the writer. No program code has to change, and the existing fixture test stays as it is. Only the opening comment needs to grow, so that it names the line ends as part of what a save must survive.

@@ -1,6 +1,7 @@
 // What a save keeps: a translation file opened and saved twice in a row through
 // the window, with no edit, still spells the same string in every value that
-// was a string expression, whatever shape its lines had.
+// was a string expression, whatever shape its lines had and whatever ended
+// them: CR LF, a lone LF or a lone CR.
 
 #include "app/frmMain.h"
 #include "bench/languagepair.h"
@@ -38,6 +39,25 @@
     EXPECT_TRUE(Window.Responder.Shown.empty()) << qPrintable(Window.Responder.LastText());
   }
 
+  // The bytes with every line end, CR LF or a lone LF, written as End.
+  static QByteArray WithLineEnds(QByteArray Bytes, const char* End) {
+    Bytes.replace("\r\n", "\n");
+    Bytes.replace("\n", End);
+    return Bytes;
+  }
+
+  // The same check on the multiline fixture, each of its files rewritten with
+  // the line end given for it.
+  void ExpectFixtureKeepsWith(const char* Name, const char* DefaultEnd,
+                              const char* TranslationEnd) {
+    ExpectOpenAndSaveTwiceKeep(
+        Name,
+        WithLineEnds(ReadBytes(QStringLiteral(ORVANE_FIXTURES "/multiline.deflng")), DefaultEnd),
+        WithLineEnds(ReadBytes(QStringLiteral(ORVANE_FIXTURES "/multiline.paslng")),
+                     TranslationEnd),
+        19); // every definition, as with the line ends of the fixture itself
+  }
+
   TWindowFixture Window;
 };
 
@@ -48,6 +68,19 @@
                              19); // every definition of the fixture
 }
 
+TEST_F(SaveKeepsTest, LinesEndedByALoneLfKeepTheirStrings) {
+  ExpectFixtureKeepsWith("multiline fixture, LF", "\n", "\n");
+}
+
+TEST_F(SaveKeepsTest, LinesEndedByALoneCrKeepTheirStrings) {
+  ExpectFixtureKeepsWith("multiline fixture, CR", "\r", "\r");
+}
+
+// A translation that an editor rewrote, beside the reference file as it came.
+TEST_F(SaveKeepsTest, ATranslationOfOtherLineEndsThanItsReferenceKeepsItsStrings) {
+  ExpectFixtureKeepsWith("multiline fixture, LF beside CR LF", "\r\n", "\n");
+}
+
 TEST_F(SaveKeepsTest, ThePairOfTheBenchmarkKeepsEveryString) {
   const TLanguagePair Pair = GenerateLanguagePair(20000);
   // Every translated identifier of the pair.
